Literal and hexadecimal strings in the raw parser are read one byte at a time, with a table lookup for each byte. Image data or long text written as a string makes this the slowest way to cover those bytes, although most of them are ordinary characters or plain hexadecimal digits. On processors with SSE2, please let the parser pass long runs of such bytes in larger steps. Lengths, counts, flags, end positions and remembered checkpoints must come out exactly as they do today, and builds without SSE2 must keep working.

The raw parser reduces strings to facts, so for most of a string's bytes the only work is to confirm that they are uninteresting and count them. In `parse_literal_string` the loop advances `position_` while `is_literal_special` is false, which costs a bounds check, a load and a lookup in `LITERAL_SPECIALS` for every ordinary byte. The run is then handed to `sink.add_run` as a single length. The caller already thinks in runs; only the search for the end of the run goes byte by byte.

The counting loop in `parse_hex_string` does more per byte. It compares `i` with `next_checkpoint`, tests `pdf::is_white`, increments `count`, and tests `pdf::is_hex_digit`. In a well-formed hexadecimal string nearly every byte is a digit, so all of these tests usually give the same answer. The closing bracket has been located before this loop starts, so `read_end` is a fixed bound and a larger step can be checked against it easily.

There is precedent for a wider step in this layer: `document/byte_search.hpp`, which this file includes, searches for end-of-line bytes sixteen at a time under `__SSE2__`. I follow the same pattern here, with a vector loop inside the preprocessor guard and the existing byte test finishing the remainder. I stay with SSE2 and leave out the AVX2 variant with its run-time check, because many string runs are short and the extra dispatch would be paid at the start of each of them. The helpers are specific to string syntax, so they belong in this file's anonymous namespace.

For literal strings, `find_literal_special` returns the first parenthesis, backslash, CR or LF at or after a position, or the size of the input when there is none. That is exactly where the present `while` loop stops, including at the end of the input, so the `position_ >= size` check after it keeps its meaning. The two parentheses are adjacent byte values, so one range test covers both, and three equality tests cover the other bytes. The lowest set bit of the mask gives the offset inside the block.

For hexadecimal strings I considered counting whole blocks with a population count over a white-space mask and a digit mask. That handles mixed blocks well, but it needs a vector copy of the white-space class, and it has to recover the last non-digit from the highest bit of a second mask. Finding the end of a digit run is simpler: `find_non_hex_digit` mirrors the literal search, and whatever stops the run goes through `pdf::is_white` as it does now. The cost is that a string with a space after every pair of digits gains little, since each run is only two bytes long. I accept that, because long hexadecimal data is normally written as solid lines.

The digit test needs care with both cases. Setting bit 0x20 turns `A` to `F` into `a` to `f`, and the only bytes it can bring into that range are those letters in either case. Decimal digits are tested on the unmodified block. `in_range` subtracts the lower bound and takes an unsigned minimum, so bytes of 0x80 and above wrap to large offsets and fail the test instead of being mistaken for small signed values.

Checkpoints are the delicate part. The present loop looks at every `i`, so it cannot step over `next_checkpoint`; a run could. I therefore bound each run by the smaller of `read_end` and `next_checkpoint`. When a run ends at the checkpoint, the loop goes round again and records the pair before counting anything further. A string that opens at 4090 and is filled with digits past 4096 stores the pair 4096 and 5 under the present lines, because positions 4091 to 4095 are counted first. The new lines store the same pair.

That bound brings a trap when there is no cache. Today `next_checkpoint` advances only if `keep_checkpoints` is true, and without a cache the comparison is never reached. With runs limited by `next_checkpoint`, a value that never advanced would give an empty run at that position and the loop would never leave it. So the checkpoint now advances in both cases, and only the `emplace_back` depends on `keep_checkpoints`. When `read_end` equals the checkpoint, the loop still ends before advancing it, which probably matters to the code further down that joins a remembered region.

Take a literal string whose opening parenthesis is at offset 0, followed by 100 letters `a` and the closing parenthesis at 101, with plenty of input after it. The present loop makes 101 table lookups before it stops. The new search loads blocks at 1, 17, 33, 49, 65, 81 and 97, and finds bit 4 set in the last one, which is position 101. In both cases `add_run` receives 100.

For a hexadecimal example, put `<` at offset 0, then 32 digits, an LF at 33, a `G` at 34, two digits and `>` at 37. The present lines give a `count` of 35 with `has_bad` set and `last_bad` equal to 34. Under the new lines two blocks cover the 32 digits, the LF is passed without counting, the `G` raises the count to 33 and sets `last_bad` to 34, and the byte loop takes the last two digits, giving 35 again.

Reading past the buffer is the other risk. Each vector loop requires `i + BLOCK_SIZE` to be at most its bound, which is the input size for literal strings and at most `read_end` for hexadecimal ones, so no load goes beyond the view. The loads are unaligned, so a string may start at any offset. Without `__SSE2__`, the helpers taking `__m128i` are not compiled and the two searches reduce to the scalar loops.

Tests should pin equality rather than speed. I would place each of the 256 byte values at every offset of a run a little longer than two blocks, in both kinds of string, and check the decoded length, the count and the only-hex flag against a plain byte count. Strings that end exactly at the end of the input cover the remainder loop. Hexadecimal strings longer than 4096 bytes should be read with and without a cache, followed by reads from inside the string, so that the checkpoint values and the advance without a cache are both exercised.

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "document/byte_search.hpp"
 
@@ -98,6 +103,43 @@
     return count;
 }
 
+#if defined(__SSE2__)
+// The bytes that the string searches below test in one step.
+constexpr std::uint64_t BLOCK_SIZE = 16;
+
+__m128i load_block(std::string_view bytes, std::uint64_t position) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + position));
+}
+
+__m128i equal_to(__m128i block, char value) noexcept {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(value));
+}
+
+// Marks the bytes from `first` to `first + span`, compared as unsigned values.
+__m128i in_range(__m128i block, char first, char span) noexcept {
+    const __m128i offset = _mm_sub_epi8(block, _mm_set1_epi8(first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(span)), offset);
+}
+#endif
+
+// The first position in [from, to) that holds no hexadecimal digit; `to` when there is none.
+std::uint64_t find_non_hex_digit(std::string_view bytes, std::uint64_t from,
+                                 std::uint64_t to) noexcept {
+    std::uint64_t i = from;
+#if defined(__SSE2__)
+    for (; i + BLOCK_SIZE <= to; i += BLOCK_SIZE) {
+        const __m128i block = load_block(bytes, i);
+        // Setting bit 0x20 maps 'A'..'F' to 'a'..'f' and no other byte into that range.
+        const __m128i letters = in_range(_mm_or_si128(block, _mm_set1_epi8(0x20)), 'a', 5);
+        const __m128i digits = _mm_or_si128(in_range(block, '0', 9), letters);
+        const unsigned others = 0xFFFFu & ~static_cast<unsigned>(_mm_movemask_epi8(digits));
+        if (others != 0) return i + static_cast<std::uint64_t>(std::countr_zero(others));
+    }
+#endif
+    while (i < to && pdf::is_hex_digit(byte_at(bytes, i))) ++i;
+    return i;
+}
+
 // The decoded bytes of a literal string, counted as it is read.
 struct CountingSink {
     std::uint64_t length = 0;
@@ -115,6 +157,24 @@
 }();
 
 bool is_literal_special(unsigned char byte) noexcept { return LITERAL_SPECIALS[byte]; }
+
+// The first special byte at or after `from`; the length of the input when there is none.
+std::uint64_t find_literal_special(std::string_view bytes, std::uint64_t from) noexcept {
+    const std::uint64_t size = bytes.size();
+    std::uint64_t i = from;
+#if defined(__SSE2__)
+    for (; i + BLOCK_SIZE <= size; i += BLOCK_SIZE) {
+        const __m128i block = load_block(bytes, i);
+        // The same bytes as LITERAL_SPECIALS; ')' directly follows '('.
+        const __m128i eols = _mm_or_si128(equal_to(block, '\r'), equal_to(block, '\n'));
+        const __m128i others = _mm_or_si128(in_range(block, '(', 1), equal_to(block, '\\'));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(eols, others)));
+        if (mask != 0) return i + static_cast<std::uint64_t>(std::countr_zero(mask));
+    }
+#endif
+    while (i < size && !is_literal_special(byte_at(bytes, i))) ++i;
+    return i;
+}
 
 
 }  // namespace
@@ -522,7 +582,7 @@
     while (true) {
         // Ordinary bytes go in runs.
         const std::uint64_t run_start = position_;
-        while (position_ < size && !is_literal_special(byte_at(bytes_, position_))) ++position_;
+        position_ = find_literal_special(bytes_, position_);
         sink.add_run(nullptr, position_ - run_start);
         if (position_ >= size) return std::nullopt;
         const unsigned char byte = byte_at(bytes_, position_);
@@ -605,19 +665,26 @@
     // 8192.
     std::uint64_t next_checkpoint = (start / HEX_CHECKPOINT_STEP + 1) * HEX_CHECKPOINT_STEP;
     const bool keep_checkpoints = cache_ != nullptr;
-    for (std::uint64_t i = start + 1; i < read_end; ++i) {
-        if (keep_checkpoints && i == next_checkpoint) {
-            prefix_at.emplace_back(i, count);
+    std::uint64_t i = start + 1;
+    while (i < read_end) {
+        if (i == next_checkpoint) {
+            if (keep_checkpoints) prefix_at.emplace_back(i, count);
+            // Moves on without a cache too, because it bounds the run below.
             next_checkpoint += HEX_CHECKPOINT_STEP;
         }
-        const unsigned char byte = byte_at(bytes_, i);
-        if (pdf::is_white(byte)) continue;
-        ++count;
+        // Digits go in runs, which stop at a checkpoint so that its count can be kept.
+        const std::uint64_t run_end =
+            find_non_hex_digit(bytes_, i, std::min(read_end, next_checkpoint));
+        count += run_end - i;
+        i = run_end;
+        if (i == read_end || i == next_checkpoint) continue;
         // Non-hex bytes still count toward the length, but they clear contains_only_hex.
-        if (!pdf::is_hex_digit(byte)) {
+        if (!pdf::is_white(byte_at(bytes_, i))) {
+            ++count;
             has_bad = true;
             last_bad = i;
         }
+        ++i;
     }
     std::uint64_t close = read_end;
     if (through_region) {
